Adding objects to a built spatial index in many small batches costs far too much on large documents. Each batch can reallocate and move all entries, even when erased objects have left enough slots to reuse. Making room should stay cheap however the batches are sized and should take reusable slots into account. The initial build should also make its room up front. Query results must not change.

Reserve is meant to make appending cheaper, but for small batches it does the opposite. When m_entries.size() + more exceeds the capacity, it asks for exactly that sum, and the common standard libraries allocate exactly what reserve is given. The vector is therefore full again once the batch is in, and the next call reallocates. The vector's own geometric growth, which would prevent this, never gets a chance. The document calls Reserve with the size of each group of targets before appending them, so one-object groups are an ordinary input.

Take 10,000 live entries with a capacity of 10,000, followed by repeated pairs of Reserve(1) and Append. Today the first call asks for 10,001, the second for 10,002, and so on, each time moving every entry, so a thousand such pairs move over ten million entries. If the request is instead the larger of what is needed and twice the present capacity, the first call goes to 20,000 and the following 9,999 pairs fit without reallocating. Dropping the entry reservation and leaving growth to the vector would also cure this, but a large batch would then reallocate several times on the way, which is what Reserve exists to avoid.

The second fault is that the sum ignores freed slots. Erased entries stay in m_entries and are reused before the vector gets longer, so only the appends beyond those slots need room. Each slot is either live or free, which makes the number of free ones m_entries.size() minus m_count, with no walk along the free list. With 10,000 slots of which 1,000 are free, a capacity of 10,000 and Reserve(1000), the present condition compares 11,000 with 10,000 and reallocates. With the free slots taken into account the need is 10,000, and nothing is allocated. If more is below the number of free slots, the extra need has to be zero rather than an unsigned difference that wraps around.

The lookup table already grows by calling GrowTable until the coming objects leave it at most half full, so I keep that loop and its bound. Build, however, reserves only m_entries, and the table has to be enlarged and rehashed while the objects go in. Calling Reserve there sizes both: for 10,000 objects the table reaches 32,768 cells while it is still empty. Reserve returns early when the index is not built, so the call must come after m_built is set. Clear has just released the entries, so twice the capacity is zero and the request is still exactly the list's count, which means a build takes no more memory for entries than now.

No caller sees a different answer, only fewer reallocations, at the price of some spare capacity after a small Reserve. A test should mix Erase, Reserve and Append, with batches both smaller and larger than the number of erased objects, and check that GetCount, Query and FieldObjects still match the list in its order. Counting allocations over many Reserve(1) and Append pairs would pin the growth itself, provided the test can hook the allocator.

@@ -64,10 +64,11 @@
 void TSpatialIndex::Build(const TDataList& list)
 {
     Clear();
-    // Set before the appends because Append ignores objects until the index is built; the Clear
-    // above makes a rebuild drop every earlier entry.
+    // Set first because Reserve and Append do nothing until the index is built; the Clear above
+    // makes a rebuild drop every earlier entry.
     m_built = true;
-    m_entries.reserve(static_cast<size_t>(list.GetCount()));
+    // Sizes the table along with the entries, so that it is not rehashed while the objects go in.
+    Reserve(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i)
         Append(list.Get(i));
 }
@@ -230,9 +231,18 @@
 void TSpatialIndex::Reserve(size_t more)
 {
     if (!m_built) return;
+    // Every slot is either live, and counted in m_count, or on the free list. NewEntry uses up the
+    // free list before it lengthens m_entries, so only the appends beyond it need new room.
+    // Example: 10 slots with 3 free and 5 objects to come need 12 slots, not 15.
+    const size_t freeSlots = m_entries.size() - static_cast<size_t>(m_count);
+    const size_t needed = m_entries.size() + (more > freeSlots ? more - freeSlots : 0);
+    // vector::reserve may allocate exactly what it is asked for, which would make every one of
+    // many small calls move all entries. Asking for at least twice the present capacity keeps
+    // the cost of such calls linear overall. After Clear the capacity is 0 and the request exact.
+    if (needed > m_entries.capacity())
+        m_entries.reserve(std::max(needed, m_entries.capacity() * 2));
     // Grows the table until the coming appends will keep it at most half full, so they need no
     // rehash in between; SetPrimary keeps the same bound.
-    if (m_entries.size() + more > m_entries.capacity()) m_entries.reserve(m_entries.size() + more);
     while ((m_tableUsed + more) * 2 > m_table.size())
         GrowTable();
 }
